The title lettering only works for text made of single-byte characters. A title such as "Été" is cut into its separate bytes, so each É or é is measured and drawn as two meaningless fragments, and the letters after it take the wrong colour and tilt. We want titles in UTF-8 to work, so that a translated game name can be lettered like the English one. An accented letter should count as one letter, also when its accent is a separate combining character (U+0300 to U+036F). A no-break space should separate words like a plain space. Plain ASCII titles must look as they do today.

The restriction is written down in the comment above `titleLettering`: each byte is taken as one letter, so the text must hold single-byte characters only. That is acceptable for "Plumvale", but the argument is an ordinary `std::string`, and any translated title with an accent or a non-Latin letter breaks the rule without any warning.

The cause is that the same assumption is made twice. The `widths` lambda iterates over `text` as `char` and measures `std::string(1, ch)`. The drawing loop then runs `i` up to `text.size()` and builds `glyph` from `text[i]`. For a character of two bytes, both places hand half a character to the canvas, and half a UTF-8 character is not valid text by itself.

"Été" with precomposed letters shows the effect. It is five bytes long: C3 89, 74, C3 A9. The present loops make five letters of it, with "t" at index 2, so with `firstColour` 0 it is yellow, sits higher and leans left by 4 degrees. With the new code there are three letters and "t" is at index 1, so it is orange, sits lower and leans right by 4 degrees. The two accented letters reach `measure` and `stickerText` whole.

I want to split the text once, before `widths`, into a vector of strings with one entry per letter, and let both loops use that vector. The alternative is to decode inside each loop, but then the measuring and the drawing could disagree about where a letter ends, and `w[i]` would no longer belong to the letter being drawn. With one shared vector the index `i` means the same thing for the width, the colour, the vertical offset and the tilt.

Splitting does not need a full decoder. In UTF-8 every continuation byte has the top bits 10, so a byte with that pattern belongs to the letter already begun. The code points themselves are never needed, because `measure` and `stickerText` both take strings. I therefore prefer a small test on the byte to converting the text to `char32_t` and back.

Combining accents need one more rule. An "e" followed by U+0301 is two code points but one letter to a reader, and splitting between them would give the accent its own colour and tilt. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so a lead byte CC always joins the previous letter, while CD joins it only if the next byte is at most AF. The limit on CD matters because CD B0 is U+0370, the start of the Greek block, which has to begin a letter of its own. Whether the accent then sits correctly over its base depends on how the canvas shapes text in the game's font, and that still has to be checked with a real picture.

Spaces need the same care. Today only `' '` is given a width of a quarter of the size and skipped when drawing. Once the text may be UTF-8, a translator may well use a no-break space, which is C2 A0. If it were treated as a letter, its width would be whatever ink is measured for it, probably none, and the words would nearly touch. I treat it like a plain space in both places, so at size 100 it takes 25 units plus the usual gap of 3.

Malformed input should not become a new way to fail. A continuation byte or an accent at the very beginning has no letter to join, so the first byte always opens a letter, and `letters.back()` is never called on an empty vector. No byte is dropped, and bad bytes still reach the canvas. An empty text gives an empty vector, and both loops run zero times, as before.

The existing callers letter "Plumvale" and short letter pairs. For ASCII text every byte is below 0x80, so each byte opens its own letter and the vector holds exactly the strings that `std::string(1, ch)` builds today. Widths, colours, offsets and tilts therefore come out the same, and the signature does not change. The two comments that speak of bytes and positions have to follow the new meaning, since a position now counts letters.

A test should pin down that an ASCII title produces the same picture as before. It should also check that "Été" in its precomposed form gives "t" the second colour of the cycle, and that a title with a no-break space matches the same title with a plain space. A decomposed accent is worth a look by eye in a generated picture, because the result depends on the font as well as on the splitting.

@@ -7,6 +7,38 @@
 namespace assetgen::pictures {
 
 namespace palette = art::palette;
+
+namespace {
+
+// Whether the byte at `i` begins a new letter of the UTF-8 text, rather than adding to the one before.
+bool startsLetter(const std::string& text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // Bytes of the form 10xxxxxx continue a character.
+  if ((byte & 0xc0) == 0x80) return false;
+  // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF. They belong to the letter
+  // they stand on, while CD B0 and above are letters of their own.
+  if (byte == 0xcc) return false;
+  if (byte == 0xcd && i + 1 < text.size()) return static_cast<unsigned char>(text[i + 1]) > 0xaf;
+  return true;
+}
+
+// The letters of a UTF-8 text in order, each with its combining accents; a space is a letter too.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first byte has no letter to join, so it begins one whatever it is.
+    if (letters.empty() || startsLetter(text, i)) letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
+}
+
+// A plain or a no-break space (U+00A0): it takes up room between words but is not drawn.
+bool isWordSpace(const std::string& letter) {
+  return letter == " " || letter == "\xc2\xa0";
+}
+
+}  // namespace
 
 // Every place below is in units of half the height, measured from the centre with y downwards, so
 // the figure scales with `height`. Parts are painted back to front, and later ones cover earlier
@@ -94,19 +126,22 @@
   c.fill(palette::pink);
 }
 
-// Each byte is taken as one letter, so the text must hold single-byte characters only.
+// The text is UTF-8. It is measured and drawn letter by letter, and an accented letter counts as one
+// however many bytes it takes.
 void titleLettering(Canvas& c, const std::string& text, double cx, double cy, double size, double maxWidth,
                     int firstColour) {
   constexpr Rgba kColours[] = {palette::red,  palette::orange, palette::yellow, palette::green,
                                palette::blue, palette::purple, palette::pink,   palette::teal};
   const double gapFactor = 0.03;
+  // Split once, so that the widths and the drawing below agree on what a letter is.
+  const std::vector<std::string> letters = splitLetters(text);
   auto widths = [&](double s) {
     std::vector<double> w;
     double total = 0;
-    for (const char ch : text) {
+    for (const std::string& letter : letters) {
       double iw = 0, ih = 0;
-      c.measure(std::string(1, ch), s, iw, ih);
-      if (ch == ' ') iw = s * 0.25;
+      c.measure(letter, s, iw, ih);
+      if (isWordSpace(letter)) iw = s * 0.25;
       w.push_back(iw);
       total += iw + s * gapFactor;
     }
@@ -124,15 +159,16 @@
   // The margin is taken off again, leaving x at the left edge of the first letter.
   double x = cx - (total - size * 0.2) / 2;
   cairo_t* cr = c.cr();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string& glyph = letters[i];
     const double centre = x + w[i] / 2;
     // Advancing before the test for a space keeps the gap between words.
     x += w[i] + size * gapFactor;
-    if (text[i] == ' ') continue;
-    const std::string glyph(1, text[i]);
+    if (isWordSpace(glyph)) continue;
     cairo_save(cr);
-    // Moving the origin to the letter's centre first makes it tilt about itself. Even positions
-    // sit higher and lean left, odd ones the reverse; spaces count too.
+    // Moving the origin to the letter's centre first makes it tilt about itself. Positions count
+    // letters, not bytes: even ones sit higher and lean left, odd ones the reverse; spaces count
+    // too.
     cairo_translate(cr, centre, cy + (i % 2 == 0 ? -1 : 1) * size * 0.035);
     cairo_rotate(cr, (i % 2 == 0 ? -4 : 4) * M_PI / 180);
     stickerText(c, glyph, 0, 0, size, kColours[(i + firstColour) % 8]);
